The gammu test reads back a single missed call, always as entry 1 of a list that holds nothing else. It therefore cannot show whether a real AT client sees the calls in the right order, or whether asking for a different entry gives a different call. The simulated phone documents its lists as newest first. After a second call from a different caller, the test should confirm that gammu gets the later caller as entry 1 and the earlier caller as entry 2, number and name both. The existing single-call checks must stay.

The last part of identifiesAndReadsMissedCalls sets kCallerNumber and kCallerName as the next caller, rings once, waits until missedCalls() has one element, and asks gammu for MC entry 1. It then checks that the number and the name appear in double quotes in the output. This proves that gammu can select the list and parse an entry, but the list has only one element when it is read.

With one element, position carries no information. A phone that listed its calls oldest first would give the same entry 1, and so would a phone that ignored the requested index and always answered with the same call. Both faults would pass the present checks. Order matters to a program that reads entry 1 to learn who has just called, and SimCalls documents its lists as newest first, so the expected order is the simulator's own stated contract.

The smallest situation that tells these cases apart is two calls from two different callers. I keep the single-call step as it is and ring a second time afterwards, so entry 1 is read both before and after the newer call arrives. The caller must differ in number and in name, because otherwise a match on one field would say nothing about the other. I therefore add kLaterCallerNumber and kLaterCallerName beside kGammuTimeoutMs. They stay in this file because no other test needs them for this purpose.

The values show the difference. Today the list holds only kCallerNumber, entry 1 prints that number, and the test ends there. With the new steps, the second call comes from "+393337654321" and missedCalls() grows to 2. Entry 1 must then contain "+393337654321" and "Later Caller" in quotes, and entry 2 must contain kCallerNumber and kCallerName. With an oldest-first list, entry 1 would still print kCallerNumber, and the first check after the second call would fail. With a phone that ignores the index, entry 2 would print the later caller, and the checks on the older entry would fail.

I could ask gammu for a range and check both callers in one output. That would save a run, but finding both callers in one block of text does not show which entry each belongs to unless the test also parses gammu's layout. One run per entry keeps the argument form that the test already uses, with only the number changed, and ties each output to one index. A small readMissedCall lambda on top of run holds those arguments, and a quoted function holds the double-quote formatting that would otherwise be repeated in every check.

I also check that the newest entry does not contain the earlier number, so an answer that mixes both calls under index 1 does not pass. A negative check alone would be weak, because run returns an empty QByteArray when gammu exits with a non-zero code, and an empty output contains no number at all. For that reason the positive checks on the later caller come first and stop the test in that case. Every check on an entry's output is a QVERIFY2 with the output as its message, as the present entry checks are, so a failure shows what gammu printed.

Timing follows the existing pattern. The second ring is followed by a QTRY_COMPARE on a size of 2, so gammu starts only once the newer call is in the list. The cost is two more gammu runs, four in total instead of two, each still bounded by kGammuTimeoutMs. That only matters if gammu hangs, since a normal run ends when gammu does.

The comment above the slot speaks of reading entry 1 after one ring, which would no longer be the whole story, so it has to describe the second call too. Nothing in the simulator should need to change: the list keeps up to ten calls, so two fit easily. How the interpreter answers a read of index 2 is the one thing that still has to be checked against its phonebook handler, though it probably serves any listed index the same way as index 1.

@@ -11,6 +11,17 @@
 namespace {
 // Each gammu run may take up to 240000 ms, four minutes, before it is killed.
 constexpr int kGammuTimeoutMs = 240000;
+
+// The caller of the second missed call: number and name both differ from the tests' usual caller,
+// so that either field tells the two entries apart.
+const QString kLaterCallerNumber = QStringLiteral("+393337654321");
+const QString kLaterCallerName = QStringLiteral("Later Caller");
+
+// gammu prints the number and the name of an entry in double quotes.
+QByteArray quoted(const QString &field)
+{
+    return '"' + field.toLatin1() + '"';
+}
 }
 
 // gammu is a real third-party AT client: whatever it needs to identify the phone and read its
@@ -22,6 +33,8 @@
 private slots:
     // Starts the sim with a link in a temporary folder, points a gammurc at that link at 19200
     // baud, then runs gammu to identify the phone and to read missed-call entry 1 after one ring.
+    // A second call from another caller then has to come first in the list, with the earlier call
+    // moved to entry 2.
     void identifiesAndReadsMissedCalls()
     {
         const QString gammu = QStandardPaths::findExecutable(QStringLiteral("gammu"));
@@ -64,6 +77,12 @@
             return process.exitCode() == 0 ? output : QByteArray();
         };
 
+        // What gammu prints for one entry of the missed-call list, counted from 1.
+        const auto readMissedCall = [&](int location) {
+            return run({QStringLiteral("getmemory"), QStringLiteral("MC"),
+                        QString::number(location)});
+        };
+
         const QByteArray identity = run({QStringLiteral("identify")});
         QVERIFY(identity.contains("TS-GSM 900/1800 simulato"));
         QVERIFY(identity.contains("Tornasquillo"));
@@ -73,11 +92,23 @@
         phone.setNextCaller(kCallerNumber, kCallerName);
         phone.ring(1, 0);
         QTRY_COMPARE(phone.missedCalls().size(), 1);
-        const QByteArray entry =
-            run({QStringLiteral("getmemory"), QStringLiteral("MC"), QStringLiteral("1")});
-        // gammu prints the number and the name in double quotes.
-        QVERIFY2(entry.contains('"' + kCallerNumber.toLatin1() + '"'), entry.constData());
-        QVERIFY2(entry.contains('"' + kCallerName.toLatin1() + '"'), entry.constData());
+        const QByteArray entry = readMissedCall(1);
+        QVERIFY2(entry.contains(quoted(kCallerNumber)), entry.constData());
+        QVERIFY2(entry.contains(quoted(kCallerName)), entry.constData());
+
+        // The list is newest first: the later caller takes entry 1 over from the earlier one.
+        phone.setNextCaller(kLaterCallerNumber, kLaterCallerName);
+        phone.ring(1, 0);
+        QTRY_COMPARE(phone.missedCalls().size(), 2);
+        const QByteArray newest = readMissedCall(1);
+        QVERIFY2(newest.contains(quoted(kLaterCallerNumber)), newest.constData());
+        QVERIFY2(newest.contains(quoted(kLaterCallerName)), newest.constData());
+        QVERIFY2(!newest.contains(quoted(kCallerNumber)), newest.constData());
+
+        // The earlier call is still there, one place further down.
+        const QByteArray older = readMissedCall(2);
+        QVERIFY2(older.contains(quoted(kCallerNumber)), older.constData());
+        QVERIFY2(older.contains(quoted(kCallerName)), older.constData());
     }
 };
 
